Staging the VS reach allocates heap memory just to remember a handful of title card pictures, and again for a background pointer that serves no purpose. Please drop this avoidable work, since it falls within one scene update, and keep the presentation exactly as it is.

The title card step collects its actions in the `std::vector<Action*>` called `cardSprites`, so that they can be removed once the door has closed again. The vector starts empty and grows one `push_back` at a time, so it reallocates on the way up, typically at capacities 1, 2 and 4. Further down, a second vector, `scenery`, takes the background sprite's pointer whenever `background` is not null, which costs another allocation. All of this happens while the timeline is being built, in one go. The gain is modest, because a reach is staged only now and then, but the work buys nothing.

The number of card actions is bounded by the code itself: the card and "ＶＳ.png" are always queued, and the name text and the enemy's picture are added only when `targetUnit` is set. A local array of four pointers therefore holds them without any heap use. Calling `reserve(4)` would be smaller, but it would still allocate once for a size that is known at compile time. For `scenery` there is nothing to size: `QueueStillSprite` already hands the sprite to the manager, which owns it, so the call alone is enough. The vector is a local, so any leftover use would fail to compile.

The array needs a count beside it. Without a target, only two entries are filled, and looping over all four would pass null to `ScheduleRemoveAction`. That is risky, because the manager's removal functions treat null as a bulk removal. Elements of a braced initialiser are evaluated left to right, so the card is still queued before "ＶＳ.png".

With a target, the present code stores four pointers and schedules four removals at `t + 1`; the new code does the same with `cardCount` at 4. Without a target, both schedule two. A null `background` still queues no sprite, and any other value still queues one on layer 7. A test should pin down those removal counts and their order, with and without a target.

@@ -87,9 +87,10 @@
   if (partyPanel) ScheduleWindowVisible(t, partyPanel.get(), 0);
   for (Window* window : battleWindows) ScheduleWindowVisible(t, window, 0);
   const float h = targetUnit ? targetUnit->chipHeight : 0;
-  std::vector<Action*> cardSprites;
-  cardSprites.push_back(QueueStillSprite(Manager(), t, card, 320, 240, 1));
-  cardSprites.push_back(QueueStillSprite(Manager(), t, "ＶＳ.png", 320, 240 - 1.5f * h, 0));
+  // The card and "ＶＳ", then with an enemy its name and its picture: never more than four.
+  Action* cardSprites[4] = {QueueStillSprite(Manager(), t, card, 320, 240, 1),
+                            QueueStillSprite(Manager(), t, "ＶＳ.png", 320, 240 - 1.5f * h, 0)};
+  int cardCount = 2;
   if (targetUnit) {
     const std::string name = targetUnit->GetString(attr::kName);
     const float at[2] = {320, 240 + 0.75f * h}, scale[2] = {0.4f, 0.4f};
@@ -98,15 +99,15 @@
     text->blocking = 0;
     text->textDepth = 0.49f;  // over the card (layer 1) and the enemy's picture (layer 0)
     PushOrdered(Manager(), t, text);
-    cardSprites.push_back(text);
-    cardSprites.push_back(QueueStillSprite(Manager(), t, (name + ".png").c_str(), 320, 240, 0));
+    cardSprites[cardCount++] = text;
+    cardSprites[cardCount++] = QueueStillSprite(Manager(), t, (name + ".png").c_str(), 320, 240, 0);
   }
   const int reveal = t + 2;
   ScheduleSound(reveal, "ファンファーレ");
   t = CreateDoorAction(Manager(), reveal, 1);
   t = ScheduleWait(t + 1, 2000);
   t = CreateDoorAction(Manager(), t, 0);
-  for (Action* sprite : cardSprites) ScheduleRemoveAction(t + 1, sprite);
+  for (int i = 0; i < cardCount; ++i) ScheduleRemoveAction(t + 1, cardSprites[i]);
   t += 2;
 
   // A new acting member in front; the others stand out of view (and stay there).
@@ -128,8 +129,7 @@
     ScheduleSetUnitPosition(t, targetUnit, home);
     ScheduleUnitMirrored(t, targetUnit, 0);
   }
-  std::vector<Action*> scenery;
-  if (background) scenery.push_back(QueueStillSprite(Manager(), t, background, 320, 240, 7));
+  if (background) QueueStillSprite(Manager(), t, background, 320, 240, 7);
   t = CreateDoorAction(Manager(), t, 1) + 1;
 
   // The enemy speaks.
